The colour palette can be impossible to use, depending on where its button sits and how it is pressed. It always opens directly below the button, so near the bottom or right edge of the screen part of it is cut off, and a long palette with few columns can be taller than the screen. Also, an ordinary click closes it again, because letting go of the mouse over the button counts as a click outside. The palette should open fully on screen wherever there is room, using more columns while open if it is too tall. It should survive the release of the press that opened it.

ShowPalette passes rc.left and rc.bottom of the button straight to CreateWindowExA. Nothing compares that position or the popup's size with the monitor. The popup has WS_POPUP style, and the system does not move such a window to make it visible, so any part beyond the screen edge is lost.

With numbers: suppose the work area is 1920 by 1040, the button covers y 1000 to 1024 with its left edge at x = 1800, and the popup's outer size is 190 by 134. Today the popup runs from y = 1024 to 1158 and from x = 1800 to 1990. Just its top 16 pixels are within the work area, and 70 pixels of its width are past the right edge. Entries in the lost part cannot be clicked.

The second problem is in the mouse handling. OnLButtonDown opens the palette while the mouse button is still held, and ShowPalette then gives the capture to the popup. The release therefore goes to PopupProc as WM_LBUTTONUP, with coordinates relative to the popup. The user has usually not moved, so the point is above the popup's client area. HitTest returns kNone, PtInRect on the client rectangle fails, and the choice becomes kClosed.

For example, take a button at (100, 200) to (160, 224) and a popup below it with a one-pixel border, so its client origin is at (101, 225). A release at screen point (130, 212) arrives as (29, -13). Under the present lines that closes the palette as soon as the user lets go. What works today is dragging onto an entry and releasing there, which few users would guess.

I treat both problems together because they affect each other. Once the popup may be moved to stay on screen, there are cases where it fits neither below nor above the button and has to cover it. The release of the opening press could then land on a colour and choose it by accident. Fixing the placement alone would replace a lost palette with an unwanted choice.

For the placement, I take the work area of the monitor nearest to the button, from MonitorFromRect and GetMonitorInfoA, rather than the full screen size. That respects the taskbar and keeps the palette on the same monitor as its button. If the monitor query fails, the primary screen's size is the fallback. PlacePopup keeps the position below the button when it fits, then tries above, and otherwise aligns the popup with the bottom of the work area. In the first example, 1000 minus 134 puts the top at 866, and the left edge moves to 1920 minus 190, which is 1730.

Two details of the placement matter. When the button itself extends below the work area, for instance behind the taskbar, ending the popup at the button's top could still leave it too low, so I use the smaller of the button's top and the work area's bottom. The clamps to the left and top edges come last. If the popup is larger than the work area even so, its top left corner stays visible instead of its bottom right.

Moving the window does not help when the palette is taller than the work area. SetColumnsNumber accepts any count and raises anything below 1 to 1, and SetPalette takes a vector of any length. With kCell at 18, a hundred colours in one column need 1800 pixels for the cells alone, far more than 1040. In two columns they need 900 pixels plus margins and border, which fits when there are no extra entries.

I therefore let ShowPalette raise m_nColumns one step at a time until the popup fits, stopping when the width would no longer fit or there are as many columns as colours. Scrolling would be the other answer, but it needs a scroll position in painting and in hit testing as well. Raising the count keeps both on the same geometry methods, so the drawn cells and the clickable cells cannot drift apart.

The widened count must not outlive the popup, because it is a setting the caller chose. I restore it after DestroyWindow and before Choose, so a parent's BN_CLICKED handler finds the button as it was configured. The early return after a failed CreateWindowExA needs the same restoration. Since the loop dispatches arbitrary messages, a handler might call SetColumnsNumber while the palette is open. I restore the old count if m_nColumns still holds the fitted value, and otherwise leave the newer setting alone.

For the opening press, PaletteState gets a flag that is set when the left button is down as the palette opens. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the messages already read. If the user has physically let go but WM_LBUTTONUP is still queued, it still reports the press, and that queued release is exactly the one to recognise. It also means that a press merely posted as a message, or opening with the keyboard, leaves the flag clear and takes today's path.

The flag on its own is not enough to ignore the release, since press, drag and release on a colour works now and should keep working. I ignore the opening release when its screen position lies within the button's window rectangle. In the second example (130, 212) is inside, so the palette stays open, while a release on a cell at screen y = 240 is below the button and still chooses that cell. A release elsewhere outside still closes the palette. The first release clears the flag, and so does any new press the popup receives, so a later click on the button closes the palette as before.

One compromise remains in the case where the popup covers the button: dragging to a cell that lies over the button and releasing there does nothing, and a second click is needed. I prefer that to choosing a colour the user never aimed at.

The callers set ten columns, and the default palette has forty colours, so on an ordinary screen the widening does not apply to them and cell positions inside the popup stay the same. A test should place the button near the bottom and right edges and check that the popup lies within the work area. It should also open a tall single-column palette and verify that the column count is back afterwards. With a real held press, it should check that a release over the button keeps the palette open, a release on a cell chooses it, and a second click on the button closes it.

@@ -3,7 +3,9 @@
  * popup window and pumps messages itself until the PaletteState on its stack holds a choice, which
  * PopupProc writes there. Painting and hit testing both take their rectangles from the button's
  * geometry methods, so what is drawn and what can be clicked agree. A chosen colour goes through
- * Choose, which stores it and then notifies the parent.
+ * Choose, which stores it and then notifies the parent. The popup is kept inside the work area of
+ * the button's monitor: below the button where it fits, else above it, else over it, and with more
+ * columns than were asked for when it would be too tall.
  */
 #include "colorbutton.h"
 #include "commondlg.h"
@@ -30,6 +32,9 @@
     // outlast the window.
     CBCGColorButton* pButton;
     int choice; // -3 none yet, -2 closed, -1 automatic, -4 other, else the colour's index
+    // TRUE while the mouse press during which the palette was opened has not been released. The
+    // popup has the capture, so that release arrives at PopupProc and not at the button.
+    BOOL bOpeningPress;
 };
 
 // The special results are negative because 0 and above are palette indexes. kNone also keeps the
@@ -61,6 +66,62 @@
             return i;
     }
     return kNone;
+}
+
+// Whether a point in the popup's client coordinates lies over the button that opened it. The popup
+// may cover the button, so this can be true of a point inside the popup as well.
+bool IsOverButton(HWND hPopup, const CBCGColorButton* pButton, POINT pt)
+{
+    RECT rc;
+    pButton->GetWindowRect(&rc);
+    ::ClientToScreen(hPopup, &pt);
+    return ::PtInRect(&rc, pt) != 0;
+}
+
+// The part of the button's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(const RECT& button)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The geometry methods work in client pixels, so the border is added here to get the outer window
+// size.
+SIZE PopupSize(const CBCGColorButton* pButton)
+{
+    SIZE client = pButton->PaletteSize();
+    RECT frame = {0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+    SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
+// The popup's top left corner for a button's window rectangle and the popup's outer size.
+POINT PlacePopup(const RECT& button, const RECT& work, SIZE size)
+{
+    POINT pos = {button.left, button.bottom};
+    if (pos.y + size.cy > work.bottom)
+    {
+        // A button that reaches below the work area must not pull the popup down with it.
+        LONG bottom = button.top < work.bottom ? button.top : work.bottom;
+        if (bottom - size.cy >= work.top)
+            pos.y = bottom - size.cy;
+        else
+            pos.y = work.bottom - size.cy; // no room on either side: over the button
+    }
+    if (pos.x + size.cx > work.right)
+        pos.x = work.right - size.cx;
+    // The left and top edges are tested last, so a popup larger than the work area keeps its top
+    // left corner in view.
+    if (pos.x < work.left)
+        pos.x = work.left;
+    if (pos.y < work.top)
+        pos.y = work.top;
+    return pos;
 }
 
 LRESULT CALLBACK PopupProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,11 +174,22 @@
         ::EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // A press that arrives here is a new one, even if the release of the first was lost.
+        state->bOpeningPress = FALSE;
+        return 0;
     case WM_LBUTTONUP:
     {
         // While the popup has the capture, the mouse may be left of or above it, so the
         // coordinates are read as signed values.
         POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        // Letting go over the button only ends the click that opened the palette: it neither
+        // closes the palette nor chooses an entry that happens to cover the button. After a drag
+        // away from the button the release counts like any other.
+        BOOL bOpeningPress = state->bOpeningPress;
+        state->bOpeningPress = FALSE;
+        if (bOpeningPress && IsOverButton(hWnd, state->pButton, pt))
+            return 0;
         int hit = HitTest(state->pButton, pt);
         RECT client;
         ::GetClientRect(hWnd, &client);
@@ -185,7 +257,8 @@
 
 void CBCGColorButton::SetColumnsNumber(int nColumns)
 {
-    // The geometry divides by the column count, so it is held at 1 or more.
+    // The geometry divides by the column count, so it is held at 1 or more. ShowPalette may raise
+    // it while a palette that would be too tall for the screen is open.
     m_nColumns = nColumns > 0 ? nColumns : 1;
 }
 
@@ -320,19 +393,32 @@
 void CBCGColorButton::ShowPalette()
 {
     RegisterPopupClass();
-    PaletteState state = {this, kNone};
+    // GetKeyState follows the messages read so far, so it still reports the press being handled
+    // when its release is already waiting in the queue.
+    PaletteState state = {this, kNone, ::GetKeyState(VK_LBUTTON) < 0};
     RECT rc;
     GetWindowRect(&rc);
-    SIZE size = PaletteSize();
-    // The geometry methods work in client pixels, so the border is added here to get the outer
-    // window size.
-    RECT frame = {0, 0, size.cx, size.cy};
-    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+    RECT work = WorkArea(rc);
+    // A palette too tall for the work area gets more columns while it is open, as far as the width
+    // allows. Painting and hit testing follow, since both use the geometry methods.
+    const int nColumns = m_nColumns;
+    SIZE size = PopupSize(this);
+    while (size.cy > work.bottom - work.top && size.cx + kCell <= work.right - work.left &&
+           m_nColumns < (int)m_palette.size())
+    {
+        ++m_nColumns;
+        size = PopupSize(this);
+    }
+    const int nFitted = m_nColumns;
+    POINT pos = PlacePopup(rc, work, size);
     HWND hPopup = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, BCG_COLOR_POPUP_CLASS, "", WS_POPUP | WS_BORDER,
-                                    rc.left, rc.bottom, frame.right - frame.left, frame.bottom - frame.top, m_hWnd,
+                                    pos.x, pos.y, size.cx, size.cy, m_hWnd,
                                     NULL, ::GetModuleHandleA(NULL), &state);
     if (!hPopup)
+    {
+        m_nColumns = nColumns;
         return;
+    }
     ::ShowWindow(hPopup, SW_SHOWNOACTIVATE);
     ::SetCapture(hPopup);
     // The palette's own loop: it ends with a choice, a click outside, Escape or a lost capture.
@@ -354,6 +440,10 @@
     if (::GetCapture() == hPopup)
         ::ReleaseCapture();
     ::DestroyWindow(hPopup);
+    // The caller's column count comes back, unless a message handled by the loop above has set
+    // another one meanwhile.
+    if (m_nColumns == nFitted)
+        m_nColumns = nColumns;
 
     // The popup is destroyed and the capture released before the choice is acted on, so the
     // parent's handler or the colour dialog runs without them.
